The hand-made complex-packing sections in these tests only go through unpack_complex. check_complex_groups promises the same checks without unpacking, but nothing holds it to that, so the two could disagree about a section unnoticed. I want every hand-made section that goes through unpack_complex put to both, with the same verdict expected, except where only the caller's array is too small. The sections should also cover ones cut short at any octet, ones that start in the middle of the words, non-zero width and length references, and point counts off by one. No existing expectation may be lost.

The hand-made cases rest on two small helpers. Packer writes fields into sixteen words, and Small holds an IS5 array and the work arrays and calls unpack_complex. Its run method fixes the section's end at 16 * 32 bits and starts the cursor at word 1, bit 1. Every case that uses run therefore describes a section at the very start of the words with a lot of room behind it.

The header declares a second function over the same ComplexField, check_complex_groups. Its comment says that it performs the checks of unpack_complex without unpacking, and that it returns 0, or 1 with the code in ier. That is a promise of agreement between two functions, and the place to pin it is where the malformed descriptors are already spelled out one by one. At present those cases look at unpack_complex alone.

The second weakness is the section's end. The only case that shortens it builds its own ComplexField by hand with an end of 64 bits, and it covers 5.3 with four-octet descriptors: three of them need 96 bits, so the section stops inside them. No hand-made case stops a section inside the references, the widths, the lengths or the values. None is accepted with the end exactly behind its last value either, so a bound that is one octet too strict or too lax gets past them.

I want both functions called from the same description of a section, because an agreement test is worth little if the two calls can differ by accident. Small therefore gets one method that builds the ComplexField, and the unpacking and the check both use it. The end, the cursor and the option become members with the values that run uses today, namely 512 bits, word 1, bit 1 and option 3. The existing calls of run keep their signature and their arguments.

The result of either function is a pair, the return value and the IER code, so I give that pair a name and compare it as a whole. A failure then prints both numbers at once. It also lets a test say that the check returns what the unpacking returned, which is the actual contract.

One argument needs care. check_complex_groups takes skip_bits, the extra descriptors of spatial differencing that stand before the group references. For order 2 there are three of them, each of IS5(49) octets, so the helper computes 3 * 8 * IS5(49) when IS5(10) is 3, and 0 otherwise. The existing 5.3 case with one-octet descriptors 5, 7 and 1 gives 24 bits. The cut case with four-octet descriptors gives 96, which already lies beyond its end of 64.

I considered calling the check inside run, so that every case would get it without further ado. The grid that does not fit rules that out. With nd2x3 of 5 and six points, unpack_complex returns 1 with 705, because the caller's array is too small. The check has no such argument and should accept the section, since its groups are sound. That difference deserves an explicit line, so the check stays a separate call.

The malformed table shows what changes for one input. With "lengths summing over", IS5(43) is 9 while the grid has 4 points. Under the present lines unpack_complex has to return 1 with 6, and check_complex_groups is not asked. Under the new lines both have to give the pair 1 and 6. The other rows work the same way, each with the code that it already carries, so the old expectations remain and each gains a counterpart.

For the cut sections I need examples whose size I can count by hand. The first is a 5.2 section of two groups with references 3 and 8. The width reference is 1 with packed widths 1 and 3, so the widths are 2 and 4. The length reference is 2, the increment 2 and the first scaled length 1, so the first group has 4 values, and the last length is 3. The packed values 0, 1, 2, 3 and then 0, 7, 15 give 3, 4, 5, 6, 8, 15 and 23.

That section takes three octets of descriptors and 20 bits of values, which is six octets after alignment. With the end at 40 bits the final value 15, at bits 40 to 43, lies outside, so both functions must refuse. With the end at 48 bits both must accept, and the seven values must come out. The loop moves the end one octet at a time from the cursor up to the full size, so each part of the section gets cut at some step.

In that loop I require a return value of 1 from the unpacking and the identical pair from the check, without writing out the IER code for every cut. The header's promise is that the codes agree, and that is what the assertion states. The existing cut inside the 5.3 descriptors keeps its explicit 6, now for both functions.

Three more sections go through the same loop. The first section again, six octets into the words, starts at word 2, bit 17, which exercises a cursor that is not at the beginning. A section with two groups of width 0 has no value bits at all, so it ends with its lengths and must be accepted there. A 5.3 section with descriptors 5, 7 and 1 and packed values 0, 0, 2, 1 gives 5, 7, 12 and 19: the last two are 2 * 7 - 5 + 3 and 2 * 12 - 7 + 2.

The points argument of the check also needs its own test, because it is given separately from nx and ny. For each of the four sections I ask for one point fewer and one point more than the lengths add up to. The table already expects 6 when the lengths sum short or over, so both functions must give 1 and 6 here as well.

The chains that write references, widths and lengths, and the chains that set the matching IS5 elements, are nearly the same in every case, and the new sections would repeat them again. I fold each chain into one helper with the shared 4-bit fields, so that a case shows only what is particular to it. The packed bits and the IS5 elements of the existing cases stay the same. The hand-built ComplexField of the cut case passes 0.0f as its secondary missing value where Small passes -9999.0f, but IS5(23) is 0 there and the section is refused before any value exists, so this should make no difference.

@@ -1,7 +1,8 @@
 // Complex unpacking of the decoder, with and without spatial differencing, on
 // messages g2clib's encoder and ecCodes packed: values against both libraries'
 // decodes, missing points against ecCodes' count; and the Part's small
-// cases on hand-made sections.
+// cases on hand-made sections, on which the check without unpacking has to come
+// to the same verdict.
 extern "C" {
 #include <grib2.h>  // declares its functions without C linkage for C++
 }
@@ -114,6 +115,9 @@
 
 namespace g2 = volmar::grib2;
 
+// What unpack_complex or check_complex_groups returned, and its IER.
+using Verdict = std::pair<std::int32_t, std::int32_t>;
+
 // Section 7's values written field by field, each run ending on an octet.
 struct Packer {
   std::vector<std::int32_t> w = std::vector<std::int32_t>(16, 0);
@@ -125,6 +129,13 @@
     }
     return *this;
   }
+  // The references, packed widths and scaled lengths of the groups, 4 bits each.
+  Packer& groups(std::initializer_list<std::int32_t> refs, std::initializer_list<std::int32_t> widths,
+                 std::initializer_list<std::int32_t> lengths) {
+    return put(refs, 4).align().put(widths, 4).align().put(lengths, 4).align();
+  }
+  // Bits written so far: the end of a section that stops here.
+  std::int64_t bits() const { return g2::bit_offset(loc, pos); }
   Packer& align() {
     g2::boundary(pos, loc);
     return *this;
@@ -136,17 +147,41 @@
   std::vector<float> a = std::vector<float>(16, -1.0f);
   std::vector<std::int32_t> ib = std::vector<std::int32_t>(16, 1);
   std::vector<std::int32_t> work = std::vector<std::int32_t>(64, 0);
+  std::int64_t end = 16 * 32;     // bit offset where section 7 ends
+  std::int32_t loc = 1, pos = 1;  // the cursor after section 7's header
+  std::int32_t option = 3;
   // Sets element k (from 1) of IS5.
   Small& set(int k, std::int32_t v) {
     is5[static_cast<std::size_t>(k - 1)] = v;
     return *this;
   }
+  // Template 5.`tmpl` with `ngroups` groups, the last of `last` values:
+  // descriptors of 4 bits as Packer::groups writes them, length increment 1.
+  Small& layout(std::int32_t tmpl, std::int32_t ngroups, std::int32_t last) {
+    return set(10, tmpl).set(20, 4).set(32, ngroups).set(37, 4).set(42, 1).set(43, last).set(47, 4);
+  }
+  g2::ComplexField field(const Packer& p, std::int32_t nx, std::int32_t ny, bool boust) {
+    return {p.w.data(), 16, end, is5.data(), nx, ny, 0.0f, 9999.0f, -9999.0f, 0, ib.data(), option, boust, 6};
+  }
   std::int32_t run(const Packer& p, std::int32_t nx, std::int32_t ny, std::int32_t nd2x3, bool boust,
                    std::int32_t& ier) {
-    g2::ComplexField f{p.w.data(), 16, 16 * 32, is5.data(), nx, ny, 0.0f, 9999.0f, -9999.0f, 0, ib.data(), 3, boust, 6};
     g2::ComplexWork w{work.data(), work.data() + 16, work.data() + 32, work.data() + 48};
-    std::int32_t loc = 1, pos = 1;
-    return g2::unpack_complex(f, w, a.data(), nd2x3, loc, pos, ier);
+    std::int32_t locn = loc, ipos = pos;
+    return g2::unpack_complex(field(p, nx, ny, boust), w, a.data(), nd2x3, locn, ipos, ier);
+  }
+  // One row of `points` values unpacked.
+  Verdict unpack(const Packer& p, std::int32_t points) {
+    std::int32_t ier = 0;
+    const std::int32_t rc = run(p, points, 1, 16, false, ier);
+    return {rc, ier};
+  }
+  // The same section checked without unpacking.
+  Verdict check(const Packer& p, std::int32_t points) {
+    // 5.3 of order 2 has three descriptors of IS5(49) octets before its groups.
+    const std::int64_t skip = is5[9] == 3 ? std::int64_t{3} * 8 * is5[48] : 0;
+    std::int32_t ier = 0;
+    const std::int32_t rc = g2::check_complex_groups(field(p, points, 1, false), points, skip, loc, pos, ier);
+    return {rc, ier};
   }
 };
 
@@ -158,9 +193,10 @@
     // 5.2, primary and secondary missing values: one group of width 3 and
     // reference 10 holding 7, 6, 1, 0.
     Small s;
-    s.set(10, 2).set(20, 4).set(23, 2).set(32, 1).set(37, 4).set(42, 1).set(43, 4).set(47, 4);
+    s.layout(2, 1, 4).set(23, 2);
     Packer p;
-    p.put({10}, 4).align().put({3}, 4).align().put({0}, 4).align().put({7, 6, 1, 0}, 3);
+    p.groups({10}, {3}, {0}).put({7, 6, 1, 0}, 3);
+    EXPECT_EQ(s.check(p, 4), Verdict(0, 0));
     ASSERT_EQ(s.run(p, 4, 1, 16, false, ier), 0) << ier;
     EXPECT_EQ(std::vector<float>(s.a.begin(), s.a.begin() + 4), (std::vector<float>{9999, -9999, 11, 10}));
   }
@@ -169,22 +205,25 @@
     // a group of width 0 at the largest reference (15) is missing as a whole,
     // then 0, 0, 2 of 2 bits: 5, 7, then 7 + (2 + (2 + 1)) = 12.
     Small s;
-    s.set(10, 3).set(20, 4).set(23, 1).set(32, 2).set(37, 4).set(42, 1).set(43, 3).set(47, 4).set(48, 2).set(49, 1);
+    s.layout(3, 2, 3).set(23, 1).set(48, 2).set(49, 1);
     Packer p;
-    p.put({5, 7, 1}, 8).put({15, 0}, 4).align().put({0, 2}, 4).align().put({3, 0}, 4).align().put({0, 0, 2}, 2);
+    p.put({5, 7, 1}, 8).groups({15, 0}, {0, 2}, {3, 0}).put({0, 0, 2}, 2);
     ASSERT_EQ(s.run(p, 6, 1, 16, false, ier), 0) << ier;
     EXPECT_EQ(std::vector<float>(s.a.begin(), s.a.begin() + 6), (std::vector<float>{9999, 9999, 9999, 5, 7, 12}));
     // The grid does not fit: 705, and every element 9999.0.
     EXPECT_EQ(s.run(p, 6, 1, 5, false, ier), 1);
     EXPECT_EQ(ier, 705);
+    // The check has no array to fill, and the groups themselves are sound.
+    EXPECT_EQ(s.check(p, 6), Verdict(0, 0));
     EXPECT_EQ(std::vector<float>(s.a.begin(), s.a.begin() + 5), std::vector<float>(5, 9999.0f));
   }
   {
     // Rows in alternating directions, 3 x 3 values 1 to 9 in one group.
     Small s;
-    s.set(10, 2).set(20, 4).set(32, 1).set(37, 4).set(42, 1).set(43, 9).set(47, 4);
+    s.layout(2, 1, 9);
     Packer p;
-    p.put({0}, 4).align().put({4}, 4).align().put({0}, 4).align().put({1, 2, 3, 4, 5, 6, 7, 8, 9}, 4);
+    p.groups({0}, {4}, {0}).put({1, 2, 3, 4, 5, 6, 7, 8, 9}, 4);
+    EXPECT_EQ(s.check(p, 9), Verdict(0, 0));
     ASSERT_EQ(s.run(p, 3, 3, 16, true, ier), 0) << ier;
     EXPECT_EQ(std::vector<float>(s.a.begin(), s.a.begin() + 9), (std::vector<float>{1, 2, 3, 6, 5, 4, 7, 8, 9}));
   }
@@ -208,23 +247,93 @@
   };
   for (const Case& c : cases) {
     Small s;
-    s.set(10, 2).set(20, 4).set(32, 1).set(37, 4).set(42, 1).set(43, 4).set(47, 4);
-    s.set(c.element, c.value);
+    s.layout(2, 1, 4).set(c.element, c.value);
     Packer p;
-    p.put({0}, 4).align().put({4}, 4).align().put({0}, 4).align().put({1, 2, 3, 4}, 4);
-    std::int32_t ier = 0;
-    EXPECT_EQ(s.run(p, 4, 1, 16, false, ier), 1) << c.what;
-    EXPECT_EQ(ier, c.ier) << c.what;
+    p.groups({0}, {4}, {0}).put({1, 2, 3, 4}, 4);
+    EXPECT_EQ(s.unpack(p, 4), Verdict(1, c.ier)) << c.what;
+    EXPECT_EQ(s.check(p, 4), Verdict(1, c.ier)) << c.what;
   }
   // Descriptors of 5.3 cut by the section's end.
   Small s;
-  s.set(10, 3).set(20, 4).set(32, 1).set(37, 4).set(42, 1).set(43, 4).set(47, 4).set(48, 2).set(49, 4);
+  s.layout(3, 1, 4).set(48, 2).set(49, 4);
+  s.end = 64;
+  s.option = 5;
+  const Packer p;
+  EXPECT_EQ(s.unpack(p, 4), Verdict(1, 6));
+  EXPECT_EQ(s.check(p, 4), Verdict(1, 6));
+}
+
+namespace {
+
+// A sound section and the values it holds.
+struct Section {
+  const char* what;
+  Small s;
   Packer p;
-  g2::ComplexField f{p.w.data(), 16, 64, s.is5.data(), 4, 1, 0.0f, 9999.0f, 0.0f, 0, s.ib.data(), 5, false, 6};
-  g2::ComplexWork w{s.work.data(), s.work.data() + 16, s.work.data() + 32, s.work.data() + 48};
-  std::int32_t loc = 1, pos = 1, ier = 0;
-  EXPECT_EQ(g2::unpack_complex(f, w, s.a.data(), 16, loc, pos, ier), 1);
-  EXPECT_EQ(ier, 6);
+  std::vector<float> want;
+  std::int32_t points() const { return static_cast<std::int32_t>(want.size()); }
+};
+
+// 5.2 after `lead` other octets: references 3 and 8, widths 1 + 1 and 1 + 3,
+// lengths 2 + 2 x 1 and, for the last group, 3.
+Section two_groups(const char* what, int lead) {
+  Section c{what, {}, {}, {3, 4, 5, 6, 8, 15, 23}};
+  for (int k = 0; k < lead; ++k) c.p.put({0xA5}, 8);
+  c.s.loc = c.p.loc;
+  c.s.pos = c.p.pos;
+  c.s.layout(2, 2, 3).set(36, 1).set(38, 2).set(42, 2);
+  c.p.groups({3, 8}, {1, 3}, {1, 0}).put({0, 1, 2, 3}, 2).put({0, 7, 15}, 4).align();
+  return c;
+}
+
+// 5.2 with groups of width 0: the section ends with the group lengths.
+Section constant_groups() {
+  Section c{"groups of width 0", {}, {}, {6, 6, 2, 2}};
+  c.s.layout(2, 2, 2);
+  c.p.groups({6, 2}, {0, 0}, {2, 0});
+  return c;
+}
+
+// 5.3 of order 2, one-octet descriptors 5, 7, 1: 5, 7, then
+// 2 x 7 - 5 + (2 + 1) = 12 and 2 x 12 - 7 + (1 + 1) = 19.
+Section differences() {
+  Section c{"differences of order 2", {}, {}, {5, 7, 12, 19}};
+  c.s.layout(3, 1, 4).set(48, 2).set(49, 1);
+  c.p.put({5, 7, 1}, 8).groups({0}, {2}, {0}).put({0, 0, 2, 1}, 2).align();
+  return c;
+}
+
+std::vector<Section> sound_sections() {
+  return {two_groups("two groups", 0), two_groups("two groups six octets on", 6), constant_groups(), differences()};
+}
+
+}  // namespace
+
+TEST(Grib2Complex, SectionsCutAtAnyOctetAreRefused) {
+  for (Section& c : sound_sections()) {
+    SCOPED_TRACE(c.what);
+    const std::int64_t whole = c.p.bits();
+    for (c.s.end = g2::bit_offset(c.s.loc, c.s.pos); c.s.end < whole; c.s.end += 8) {
+      const Verdict unpacked = c.s.unpack(c.p, c.points());
+      EXPECT_EQ(unpacked.first, 1) << c.s.end;
+      EXPECT_EQ(c.s.check(c.p, c.points()), unpacked) << c.s.end;
+    }
+    // The end right behind the last octet is enough.
+    ASSERT_EQ(c.s.end, whole);
+    EXPECT_EQ(c.s.check(c.p, c.points()), Verdict(0, 0));
+    EXPECT_EQ(c.s.unpack(c.p, c.points()), Verdict(0, 0));
+    EXPECT_EQ(std::vector<float>(c.s.a.begin(), c.s.a.begin() + c.points()), c.want);
+  }
+}
+
+TEST(Grib2Complex, GroupLengthsMustAddUpToThePoints) {
+  for (Section& c : sound_sections()) {
+    SCOPED_TRACE(c.what);
+    for (const std::int32_t points : {c.points() - 1, c.points() + 1}) {
+      EXPECT_EQ(c.s.unpack(c.p, points), Verdict(1, 6)) << points;
+      EXPECT_EQ(c.s.check(c.p, points), Verdict(1, 6)) << points;
+    }
+  }
 }
 
 TEST(Grib2Complex, ExportedGroupReadersKeepMissingValuesInBand) {
